After each script, the data-change fuzz target only opens and closes t. It never reads the rows that the script left behind, and it never looks at the memo table m. A statement that damages stored rows or memo values can therefore go unnoticed as long as t still opens.

After the rollback, please have the target read t and m through to the end, including every column value, and check that the number of rows read matches the table's own record count. A script may have dropped m, and that should not count as a failure. Please also add seed scripts that change m, including one that leaves a transaction open.

The last step of FuzzOne rolls back an open transaction, makes a new table object for t, opens it and closes it again. That catches a t that no longer opens, but it says nothing about the rows inside. Nothing in those closing lines touches m, although the header comment names it as part of the setup. INSERT, UPDATE and DELETE exist to change rows, so rows are the first thing this target should inspect once a script has finished.

The first new seed shows the gap. It inserts three rows into m, one with text, one with an empty string and one with no note at all, then deletes the row where k is 1. If all four commands succeed, m holds two rows. The present ending opens and closes t and returns, so a broken memo value in m passes unseen. With ReadBack, m reports a count of 2, the loop fetches both columns of both rows, and the final comparison is 2 against 2. A row lost from the walk would give 1 against 2 and fail.

The second seed covers the rollback. It stores one row in m, starts a transaction, overwrites the note, deletes a row of t and ends without a COMMIT. Today the rollback runs and t is merely opened. Afterwards, if the commands succeed and the rollback restores everything, t reads back 3 rows and m reads back 1. ReadBack does not know these numbers, because it serves arbitrary scripts; it only demands that the walk and the record count agree, and that every value can be fetched.

I read through CreateTableAODataset rather than through the TQLVTable that Table returns. It is the table component behind the operators' source and result tables, so the walk goes down the path that SQL reading uses, and its interface already offers First, Next, Eof, RecordCount and GetFieldValue with a column number. The alternative of running a SELECT through the processor would bring parsing and operators into a check that should concern stored rows alone. I pass true for the copy argument so that the value does not depend on the record buffer.

The row count needs two checks. Comparing only at the end would never report a cursor whose Next fails to advance, because the loop would not finish. For that reason the loop first expects rows to be below count: with a count of 2, a third turn fails at once instead of hanging the run. The comparison after the loop then catches a walk that stops early. An empty table has a count of 0, skips the loop and passes.

Scripts are arbitrary text, so one may drop m, and that is probably a legal outcome rather than an engine fault. ReadBack therefore asks GetExists first and returns when the table is gone. This does not weaken the expectation for t, because the existing open of t still comes first and still fails by itself. The column count comes from VisibleFieldDefs rather than from fixed numbers, so the walk follows whatever columns the table has by then.

I am leaving out a check that the values of a are still distinct. The setup gives t a unique index on a, but if a script can remove that index, duplicates afterwards would be correct, and the target would raise a false alarm. Agreement between the walk and the count does not depend on the table's definition. ReadBack runs outside any handler, just as the open of t does, so an engine error while reading ends the run instead of being taken for a refused command.

The seeds go before the last script, so their order relative to the existing ones stays simple. The two comments that describe the end of a run have to mention the reading, since they now promise less than the target does. What the checks should pin down is that rows left by inserts, updates, deletes and rollbacks can be read in full, memo values included, and in the number that the table claims.

@@ -2,7 +2,8 @@
 // MEMORY table t(a integer, b integer, s string(20)) with three rows and a
 // unique index on a, and a memo table m. Each command runs or raises
 // EQLVException with a code (or, for a refused post, the dataset's database
-// error); afterwards no transaction is left open and t still opens.
+// error); afterwards no transaction is left open, t still opens, and the rows
+// of t and m can be read to the end, as many as each table counts.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -26,7 +27,7 @@
 // in an in-memory database. One environment, built on first use, keeps that database open for the
 // whole process, while the tables are dropped and rebuilt before each input so that rows changed
 // by one script do not reach the next. FuzzOne draws commands from a single lexer, runs them one
-// by one, then rolls back what is still open and reopens t.
+// by one, then rolls back what is still open, reopens t and reads the rows of t and m.
 struct TEnvironment {
   TEnvironment() {
     StartComponentsUnit();
@@ -55,6 +56,32 @@
   table->SetInMemory(true);
   table->SetTableName(name);
   return table;
+}
+
+// Reads every column of every row of a table, through the dataset the SQL operators read their
+// sources with. Errors are left to the caller: after a script, stored rows have to be readable.
+void ReadBack(const std::u16string& name) {
+  std::unique_ptr<TQLVAODataset> table = CreateTableAODataset();
+  table->SetDatabaseName("db");
+  table->SetInMemory(true);
+  table->SetTableName(name);
+  // A script may have dropped the table, which leaves nothing to read.
+  if (!table->GetExists()) return;
+  table->Open();
+  const int64_t count = table->RecordCount();
+  const int32_t columns = static_cast<int32_t>(table->VisibleFieldDefs().size());
+  int64_t rows = 0;
+  for (table->First(); !table->Eof(); table->Next()) {
+    // Checked on every turn, so that a cursor which stops advancing fails instead of looping.
+    Expect(rows < count, "more rows read than the table counts");
+    for (int32_t column = 0; column < columns; ++column) {
+      TQLVVariant value;
+      table->GetFieldValue(value, column, true);
+    }
+    ++rows;
+  }
+  Expect(rows == count, "fewer rows read than the table counts");
+  table->Close();
 }
 
 void MakeTables() {
@@ -104,6 +131,11 @@
       "DELETE FROM t WHERE a = 2 OR b > 20",
       "START TRANSACTION; DELETE FROM t; INSERT INTO t VALUES (1, 1, 'a'); ROLLBACK",
       "START TRANSACTION; UPDATE t SET s = 'c'; COMMIT FLUSH",
+      // A memo with text, an empty one and an unset one, of which the first goes again.
+      "INSERT INTO m VALUES (1, 'one'); INSERT INTO m VALUES (2, ''); INSERT INTO m (k) VALUES (3); "
+      "DELETE FROM m WHERE k = 1",
+      // Ends inside its transaction, which FuzzOne then rolls back.
+      "INSERT INTO m VALUES (1, 'kept'); START TRANSACTION; UPDATE m SET note = 'lost'; DELETE FROM t WHERE a = 3",
       "INSERT INTO t (a, b, s) VALUES (99999999999999999999, 1e400, 'xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx')",
   };
   std::vector<Bytes> seeds;
@@ -157,6 +189,9 @@
   auto t = Table(u"t");
   t->Open();
   t->Close();
+  // Also outside any handler: a row or memo value that cannot be read ends the run too.
+  ReadBack(u"t");
+  ReadBack(u"m");
 }
 
 }  // namespace qlv::fuzz
